The decimal parsing test checks DecStringToInt only, although DecStringValue reads the same texts and promises something different for bad ones: a missing result and no log line. A change that made it log, or reject a number merely too large for 32 bits, would pass unnoticed here. Please have the test cover both functions over the same inputs. It should also pin down the exact edges of the 32-bit range, the rounding of a negative half, and the texts "inf" and "nan". What is checked today must stay checked.

The decimal table pairs a text with a 16-bit value and an ok flag, so it describes only what DecStringToInt returns. DecStringValue has no column, and the opening comment speaks of decimal parsing as one thing that reports bad text through the log. basUtils declares two readers, though: DecStringValue gives the number rounded to whole as an optional double, and gives nullopt, without a log line, when the text is no finite number.

The two agree on most inputs, and the interesting part is where they part. For "99999999999" the present row expects 0 and false, because the value does not fit in 32 bits. It is still a finite number, so DecStringValue should return 99999999999.0. If someone moved the range check into DecStringValue, every present row would still pass, since DecStringToInt would go on rejecting that text. The new column makes that row fail if the larger number is lost.

I extend the existing table and do not write a second test. The inputs that matter are the same for both functions, and a shared row shows the difference side by side: a false flag next to a real number means out of range, and a false flag next to nullopt means not a finite number. A separate test would need its own RecordingStore and its own handling of the modZubi globals, because the absence of a log line is part of what I want to check. The loop here already has that in place.

The present rows also leave the 32-bit boundary loose. The largest accepted text is "65535" and the only numeric one rejected is "99999999999", so a limit anywhere between them would satisfy the test. I add the two values on each side of both limits. "2147483647" is accepted and its low 16 bits are all ones, which gives -1. "2147483648" is rejected with 0 and false, while its number column holds 2147483648.0. At the lower end, "-2147483648" is accepted and gives 0, because its low 16 bits are all zero, and "-2147483649" is rejected. The accepted 0 and the rejected 0 differ only in the flag and the log line, so that pair depends on those being checked.

Three further rows cover the remaining gaps. "-2.5" must give -2, which tells rounding to the even neighbour apart from rounding halves away from zero on the negative side. "inf" and "nan" are texts that a floating-point parser may well accept as successful, yet neither is a finite number, so the expected result is nullopt from DecStringValue and 0 with false from DecStringToInt. I leave out a half just beyond the upper limit, because its outcome depends on whether rounding happens before the range check, and the declared behaviour does not settle that.

The new check goes at the end of the loop body, after the check on the message ending. The store is cleared at the start of each round, so at that point it should hold no line for an accepted text and one line for a rejected one. DecStringValue then runs on the same text, and the line count must be the same as before. For "abc" that means one line, from DecStringToInt, and a result of nullopt; if DecStringValue logged too, the count would be two and the check would fail. I use EXPECT and not ASSERT here, so that a failure does not leave the test before gLogStore is cleared.

Comparing doubles for equality is safe in this table. The expected values are whole numbers far below the point where a double stops representing integers exactly, and the results are rounded to whole as well. Comparing optionals directly also covers presence and value in one line, so nullopt needs no branch of its own.

Two small things follow from this. The file now names std::optional in one more table, so I include the optional header directly and do not lean on basUtils.h for it. The opening comment has to say that only DecStringToInt reports through the log, and the comment above the table has to explain the new column and the limits. The existing rows keep their expected values and flags.

@@ -2,9 +2,9 @@
  * Checks the conversion helpers in basUtils: text formatting, numbers to and from bytes, range
  * copies, hex and decimal parsing, and path splitting. Many tests run a table of cases through one
  * loop and print the input when a case fails. Errors raised as ZubiError are mostly turned into
- * plain numbers by RaisedNumber so they can be compared in one line. Decimal parsing reports bad
- * text through the log instead, so its test points the modZubi globals at a recording store and
- * resets them afterwards.
+ * plain numbers by RaisedNumber so they can be compared in one line. Of the two decimal readers,
+ * DecStringToInt reports bad text through the log instead, and DecStringValue only returns nothing.
+ * Their shared test points the modZubi globals at a recording store and resets them afterwards.
  */
 #include "ZubiError.h"
 #include "basDebug.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using basUtils::ByteArray;
 
@@ -216,13 +217,30 @@
         const char* text;
         int16_t value;
         bool ok;
+        // What DecStringValue gives for the same text: the whole number before it is cut to 16 bits.
+        std::optional<double> number;
     };
     // Values wrap to 16 bits: 40000 - 65536 = -25536. Halves round to the even neighbour, so 2.5
-    // gives 2 and 3.5 gives 4. Eleven digits of 9 are rejected, not wrapped.
-    const Case cases[] = {
-        {"80", 80, true},  {"40000", -25536, true}, {"65535", -1, true},
-        {"2.5", 2, true},  {"3.5", 4, true},        {"-1", -1, true},
-        {"abc", 0, false}, {"", 0, false},          {"99999999999", 0, false},
+    // gives 2 and 3.5 gives 4. Numbers outside the 32-bit range, such as eleven digits of 9, are
+    // rejected, not wrapped; DecStringValue has no such limit and still returns them. Only a text
+    // that is no finite number leaves it without a value.
+    const Case cases[] = {
+        {"80", 80, true, 80.0},
+        {"40000", -25536, true, 40000.0},
+        {"65535", -1, true, 65535.0},
+        {"2.5", 2, true, 2.0},
+        {"3.5", 4, true, 4.0},
+        {"-2.5", -2, true, -2.0},
+        {"-1", -1, true, -1.0},
+        {"2147483647", -1, true, 2147483647.0},
+        {"2147483648", 0, false, 2147483648.0},
+        {"-2147483648", 0, true, -2147483648.0},
+        {"-2147483649", 0, false, -2147483649.0},
+        {"99999999999", 0, false, 99999999999.0},
+        {"abc", 0, false, std::nullopt},
+        {"", 0, false, std::nullopt},
+        {"inf", 0, false, std::nullopt},
+        {"nan", 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
         store.lines.clear();
@@ -238,6 +256,9 @@
             EXPECT_TRUE(store.lines[0].message.endsWith(QStringLiteral(" in DecStringToInt")))
                 << store.lines[0].message.toStdString();
         }
+        // DecStringValue never logs, so the store still holds only what DecStringToInt wrote.
+        EXPECT_EQ(basUtils::DecStringValue(QString::fromLatin1(c.text)), c.number) << c.text;
+        EXPECT_EQ(store.lines.size(), c.ok ? 0u : 1u) << c.text;
     }
     // The global holds the address of a local object, so it is cleared before that object goes
     // away.
